The ring-queueing test in the framing tests accepts an analysis message whose two parameters are non-zero but cancel out, and it never looks at the longest accepted answer or at the ring after a refusal. It should catch such faults, because the analysis thread takes one entry per message.

The test adds `posts[0].wParam` to `posts[0].lParam` and compares the sum with 0. `wParam` is a `uint64_t` and `lParam` is an `int64_t`, so the addition is done in unsigned arithmetic and wraps. A message with `wParam` 1 and `lParam` -1 therefore sums to 0 and passes, although neither parameter is zero. The rest of the test has a similar blind spot: for the 511-byte answer it only counts posts, so neither the second message nor the queued text is examined. After a refusal it checks the post count and the buffer, but not the ring.

I compare each parameter with 0 separately, for both posted messages. With 1 and -1, both comparisons then fail and each names its own field. Combining the two with a bitwise OR would also close the hole, but a failure would not say which parameter is wrong. The second post gets an `ASSERT_EQ` on the size first, because indexing `posts[1]` is only safe when two messages have arrived.

For the longest answer I take the entry back out and compare both its length and its text. If the framing queued only the first 500 of the 511 bytes, the present test would still see two posts and pass, whereas the new length check expects 511 and fails. `Take` needs no larger buffer, since a slot has 512 bytes and leaves room for the NUL. Taking the entry out also means that the fill loop starts from an empty ring. That does not matter, because the loop runs until `Push` refuses.

The refusals need the ring's own view as well. After the 512-byte answer, `AnswerRing.Count()` must be 0, because the first answer has already been taken and this one is refused. After the read against the full ring, the count must still be `MessageRing::kSlots`. Together with the unchanged post counts, this pins down that entries and messages stay matched. The expected values follow from the limits `MessageRing` declares, so the framing code itself should need no change.

@@ -227,7 +227,8 @@
     Read("FA14250000;");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].id, kMsgAnalyse);
-    EXPECT_EQ(posts[0].wParam + posts[0].lParam, 0);
+    EXPECT_EQ(posts[0].wParam, 0u);
+    EXPECT_EQ(posts[0].lParam, 0);
     char text[MessageRing::kSlotSize];
     EXPECT_EQ(AnswerRing.Take(text), 10u);
     EXPECT_STREQ(text, "FA14250000");
@@ -235,12 +236,22 @@
     Read("ZZ" + std::string(510, '1') + ";");
     EXPECT_EQ(posts.size(), 1u);
     EXPECT_EQ(buffer.count, 0u);
-    Read("ZZ" + std::string(509, '1') + ";");
-    EXPECT_EQ(posts.size(), 2u);
+    EXPECT_EQ(AnswerRing.Count(), 0);
+
+    // The longest answer a slot takes arrives whole, with a message of its own.
+    const std::string longest = "ZZ" + std::string(509, '1');
+    Read(longest + ";");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].id, kMsgAnalyse);
+    EXPECT_EQ(posts[1].wParam, 0u);
+    EXPECT_EQ(posts[1].lParam, 0);
+    EXPECT_EQ(AnswerRing.Take(text), longest.size());
+    EXPECT_EQ(std::string(text), longest);
 
     while (AnswerRing.Push("XX")) {
     }
     Read("FA14250000;");
+    EXPECT_EQ(AnswerRing.Count(), MessageRing::kSlots);
     EXPECT_EQ(posts.size(), 2u);
     EXPECT_EQ(buffer.count, 0u);
 }
